The test helper that reads a file back takes it one character at a time into a string that keeps growing. This makes checks on picture-sized files needlessly slow, and the suite does not check a successful write of that size. Reading back should be cheap for several megabytes. A large write should be shown to arrive whole, and a short file written over it should leave no trace of it.

Contenu opens an ifstream and builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance. It fetches the characters singly from the stream buffer and reallocates as the text grows. For a file of a few bytes this costs nothing that matters, but for a file of several megabytes the loop becomes the main work of the helper. Any check of a large write has to go through this helper, so it is the hot path worth fixing before such a check is added.

The file's size is available as soon as it is open. I open it with std::ios::ate, take the length from tellg, allocate the string once, seek back to the start and read everything in a single call. Comparing the file on disk chunk by chunk would avoid the large string, but the tests want the content as a std::string, and a second way of reading would only duplicate this one. The iterator header has no other use here that I know of, so its include goes too.

Two edge cases need care. The comment above Contenu promises that a file that cannot be opened reads as empty text, and tellg returns -1 on a failed stream, which must not become a string length. An early return of an empty string keeps that promise. A read could also deliver less than the measured length, so I resize the string to gcount; otherwise null characters would pad the end and hide what was really read. An empty file gives length 0 and still returns empty text.

The new test writes 8 MiB plus 5 bytes, that is 8388613 bytes, so the length is not a multiple of a usual block size. Each byte is its index modulo 251. At offset 4096 the value is 80, not 0, so a 4096-byte block that is lost or written twice in a row shifts the pattern and the comparison fails. A constant fill would reveal only a wrong length. With the present helper, reading this file back means 8388613 single-character steps and repeated reallocation; with the new one it means one allocation of that size and one read call. A file holding the five bytes of "BM\1\2\3" gives the same five-character string either way.

I compare the sizes with ASSERT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure. The test then writes Octets to the same name and expects exactly those five bytes, which a write over the old content without truncation would not give. The list of names must hold only grand.bmp. EcritEtRemplace promises that a reader sees the old file or the whole new one, so these checks follow from its contract.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,8 +49,15 @@
     // from an empty one.
     std::string Contenu(const std::string& nom) const
     {
-        std::ifstream flux(Chemin(nom), std::ios::binary);
-        return {std::istreambuf_iterator<char>(flux), {}};
+        // Opened at its end, which gives the size: the text is then allocated and read in one go.
+        std::ifstream flux(Chemin(nom), std::ios::binary | std::ios::ate);
+        if (!flux)
+            return {};
+        std::string contenu(static_cast<std::size_t>(flux.tellg()), '\0');
+        flux.seekg(0);
+        flux.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+        contenu.resize(static_cast<std::size_t>(flux.gcount()));
+        return contenu;
     }
 
     fs::path dossier_;
@@ -116,6 +122,26 @@
     EXPECT_EQ(Noms(), std::vector<std::string>{"vieux.bmp"});
 }
 
+// The size of a real picture, then a short file under the same name: each is
+// there whole, and the short one is not followed by the rest of the large one.
+TEST_F(EcritureRemplaceTest, WritesALargeFileWholeThenAShortOneOverIt)
+{
+    // The values repeat every 251 bytes, which divides no block size: a block lost or written
+    // twice would shift them.
+    std::vector<std::uint8_t> gros(8 * 1024 * 1024 + 5);
+    for (std::size_t i = 0; i < gros.size(); ++i)
+        gros[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(EcritEtRemplace(Chemin("grand.bmp"), gros), 0);
+    const std::string lu = Contenu("grand.bmp");
+    ASSERT_EQ(lu.size(), gros.size());
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(lu == std::string(gros.begin(), gros.end()));
+
+    ASSERT_EQ(EcritEtRemplace(Chemin("grand.bmp"), Octets), 0);
+    EXPECT_EQ(Contenu("grand.bmp"), std::string("BM\1\2\3"));
+    EXPECT_EQ(Noms(), std::vector<std::string>{"grand.bmp"});
+}
+
 TEST_F(EcritureRemplaceTest, ATargetThatCannotBeMadeLeavesNothing)
 {
     std::ofstream(Chemin("fichier")) << "x";
